The share tests barely look at the file they check. One reads the PNG signature and the two size fields, and the planted-link test accepts anything longer than 33 bytes, so a truncated picture or one with stray bytes after its end could pass. No test covers an ordinary, longer file that already has the picture's name. Please make the share tests require a complete PNG of the whole screen that ends where its file ends. Cover the longer leftover file too, and check in each share test that no temporary file remains. Keep the existing checks as strict as they are.

The file under test is what a player sends to somebody else, so the tests should establish that it is a complete picture. At present the first test opens `screenshot.png`, requires more than 33 bytes, compares the eight signature bytes, and reads the width at offset 16 and the height at offset 20. All of that lies in the first 24 bytes. Nothing at this point looks at how the file ends.

The planted-link test is weaker still. After confirming that the target still says "precious" and that the name is no longer a symlink, it only asks `file_size` for more than 33 bytes. A file of 34 letters `x` satisfies that, although it is no picture at all. The message there says "the picture is there", which is more than the check proves.

The first test probably catches a badly damaged picture later, because it also decodes the file through `Picture`, which uses `IMG_Load`. A decoder normally stops at the end chunk, though, so bytes that follow it would most likely go unnoticed. Such bytes are what a writer leaves behind when it overwrites a longer file in place without shortening it.

The PNG format makes a precise check cheap. After the signature, a file is a sequence of chunks. Each one has a four-byte length, a four-byte type, the data and a four-byte checksum, so there are 12 bytes around the data. The last chunk is `IEND`. Following the lengths from offset 8 therefore shows both that every chunk fits in the file and that the file stops right after the end chunk.

I put this into one helper, `ReadWholePng`, which opens the file, fills a byte vector and performs the checks. The signature, minimum length, width and height checks move into it with the same expectations, so the first test loses none of them. The alternative is to copy the block into the other tests, but then three copies of the offsets would have to be kept in step. `BigEndian` already reads the numbers, so it serves for the chunk lengths as well.

The loop needs care with unsigned arithmetic. It continues only while at least 12 bytes remain, and it compares the chunk's length with `bytes.size() - at - 12` before moving on. That subtraction cannot wrap, and `at` never passes the end of the vector. A corrupt length thus gives a readable failure naming the chunk and its offset instead of a read out of bounds. A file that runs out before `IEND` fails the comparison of the last type.

Two inputs show the difference. For a normal picture the header chunk holds 13 bytes, so `at` goes from 8 to 33, and the walk continues until `IEND` brings `at` to the size of the file. The old checks and the new ones both accept it. If the same picture is followed by a run of `x`, the old signature and size checks still pass, whereas the walk stops at `IEND` with `at` smaller than `bytes.size()`, and the new comparison fails. The file of 34 letters now fails at the signature.

Fatal assertions inside a helper only return from the helper. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or tiny file still ends the test, as the present `ASSERT_TRUE(in)` and `ASSERT_GT` do. In the planted-link test I use `EXPECT_NO_FATAL_FAILURE` instead, because that test has to reach `std::filesystem::remove(target)`. The target's name is the data directory's name with a suffix, so it lies beside that directory, and the fixture's own clean-up would not remove it.

The new case plants an ordinary file under the picture's name before the run. It has to be longer than any picture that could replace it, otherwise a writer that overwrites in place would hide the fault by covering everything. Five bytes for each pixel of a 1080 by 1920 screen makes 10,368,000 bytes. Even an uncompressed picture with four channels needs about 8.3 million, so the margin is comfortable, and a file of that size is still quick to write. The test then plays two stairs, dies, shares, and requires a whole PNG shorter than the planted file.

I expect this case to pass with the program as it is. The planted-link test already requires that the name stops being a symlink while the target keeps its content, so the program must put a new file under that name instead of writing into the old one. The same behaviour should replace an ordinary file completely. The value of the test is that it keeps this true if the writing is ever simplified.

The search for `.tmp-` names currently exists only in the planted-link test. A leftover temporary file would be just as wrong after a plain share or after replacing an older picture, so the loop becomes `ExpectNoTemporaryFiles` and every share test calls it. It takes the directory as an argument, since `dir_` belongs to the fixture and the helper is a free function. The comparison and the path printed on failure stay as they are.

Little else has to change. The helper names `std::vector` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The comment at the top should also mention that the picture takes the place of whatever had its name, because two tests now depend on that. I leave the message and link checks alone, since they concern what accompanies the picture and not the file itself.

@@ -1,5 +1,5 @@
 // Sharing from the game-over screen: a picture of the finished frame, written as PNG into the
-// data directory and handed to the share sheet.
+// data directory in place of whatever had its name there, and handed to the share sheet.
 #include <unistd.h>
 
 #include <cmath>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "platform/Backend.h"
@@ -18,6 +20,36 @@
 
 uint32_t BigEndian(const std::vector<unsigned char>& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+/// Reads `file` into `bytes` and checks that it is one whole PNG of the screen's size: the
+/// signature, then chunk after chunk up to the end chunk, with which the file ends too.
+void ReadWholePng(const std::string& file, std::vector<unsigned char>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in) << "no picture at " << file;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), 33u);
+  const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin())) << "a PNG file";
+  EXPECT_EQ(BigEndian(bytes, 16), static_cast<uint32_t>(Screen::width)) << "the whole screen";
+  EXPECT_EQ(BigEndian(bytes, 20), static_cast<uint32_t>(Screen::height));
+  // A chunk is its length, its type, the data and a checksum: 12 bytes around the data.
+  size_t at = sizeof signature;
+  std::string type;
+  while (type != "IEND" && bytes.size() - at >= 12) {
+    type.assign(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+    const size_t length = BigEndian(bytes, at);
+    ASSERT_LE(length, bytes.size() - at - 12) << "chunk " << type << " at " << at << " is cut short";
+    at += 12 + length;
+  }
+  EXPECT_EQ(type, "IEND") << "the picture has its end";
+  EXPECT_EQ(at, bytes.size()) << "nothing follows the picture";
+}
+
+/// The file a picture is written to first is gone once it has its name.
+void ExpectNoTemporaryFiles(const std::filesystem::path& dir) {
+  for (auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
 TEST_F(RunFixture, ShareWritesThePictureOfTheFrameAndHandsItOn) {
@@ -35,14 +67,8 @@
 
   ASSERT_TRUE(Press("btn_share"));  // written at the end of the frame of the tap
   EXPECT_EQ(Sharing::TakeShared(), Strings{file});
-  std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in) << "no picture at " << file;
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 33u);
-  const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin())) << "a PNG file";
-  EXPECT_EQ(BigEndian(bytes, 16), static_cast<uint32_t>(Screen::width)) << "the whole screen";
-  EXPECT_EQ(BigEndian(bytes, 20), static_cast<uint32_t>(Screen::height));
+  std::vector<unsigned char> bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadWholePng(file, bytes));
   EXPECT_TRUE(Shown("GameOverPanel")) << "sharing leaves the screen as it was";
 
   // The picture shows the game-over screen: the score in its colour on the card, and each of
@@ -72,6 +98,7 @@
   EXPECT_GT(picture.ShareNear(corner, codeLabel->color), 0.01) << "the code's letters in the picture";
   EXPECT_EQ(Sharing::lastMessage(), "Can you beat 2 on my staircase?");
   EXPECT_EQ(Sharing::lastQuery(), "?run=" + code);
+  ExpectNoTemporaryFiles(dir_);
 
   backend.reset();
 }
@@ -93,10 +120,32 @@
   std::ifstream kept(target);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(file));
-  EXPECT_GT(std::filesystem::file_size(file), 33u) << "the picture is there";
-  for (auto& entry : std::filesystem::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  std::vector<unsigned char> bytes;
+  EXPECT_NO_FATAL_FAILURE(ReadWholePng(file, bytes)) << "the picture is there";
+  ExpectNoTemporaryFiles(dir_);
   std::filesystem::remove(target);
+  backend.reset();
+}
+
+TEST_F(RunFixture, ShareLeavesNothingOfALongerFileThatHadThePicturesName) {
+  std::unique_ptr<Backend> backend = MakeHeadlessBackend({true, false});
+  std::string error;
+  ASSERT_TRUE(backend->Open(error)) << error;
+  const std::string file = dir_.string() + "/screenshot.png";
+  // Five bytes for each pixel of the screen: more than its picture takes, even uncompressed.
+  constexpr size_t kLonger = size_t{5} * Screen::width * Screen::height;
+  { std::ofstream(file, std::ios::binary) << std::string(kLonger, 'x'); }
+  ASSERT_EQ(std::filesystem::file_size(file), kLonger);
+
+  StartPlaying(Record(0, 0));
+  StepDown(2);
+  Die();
+  ASSERT_TRUE(Press("btn_share"));
+  EXPECT_EQ(Sharing::TakeShared(), Strings{file});
+  std::vector<unsigned char> bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadWholePng(file, bytes));
+  EXPECT_LT(bytes.size(), kLonger) << "the old file's length is gone with it";
+  ExpectNoTemporaryFiles(dir_);
   backend.reset();
 }
 
